When a stored BLOB value is refused, the error text often does not say what is wrong. A header with nonzero reserved bytes is reported as "algorithm 1, level 5", which are both valid, and a header with several bad fields reveals them one refusal at a time. The refusal should name each field at fault, the number found and what is expected, together with missing content. Block size and count can only be judged when the algorithm is known. Block count overflow and leftover bytes should read the same way. The error code and which values are accepted must not change.

The trouble is in the text that `FromStored` builds when it refuses a header. The first check joins three conditions with "or": an algorithm above `acaPPM`, a level above 9, and nonzero reserved bytes. Its message prints only the algorithm and the level. When the reserved bytes are the cause, the message shows two numbers that are both fine and says nothing about the field that failed.

Take a header with algorithm 1, level 5, reserved bytes that load as 7, block size 1048576 and block count 1, followed by some content. Today the text after the prefix "Invalid BLOB value: " is "algorithm 1, level 5". Someone reading that has no way to tell that the reserved bytes caused the refusal. With the new lines the same header gives "reserved bytes 7 (expected 0)", which is the whole answer.

The second weakness is that the checks run in sequence and each one throws. A header with algorithm 0, level 12, block size 0 and block count 3 is refused today with "algorithm 0, level 12". If only the level were put right, the next attempt would fail with "blocks in a value kept as it is", which in turn does not say whether the size or the count is nonzero. I want one refusal to state both faults: "level 12 (expected 0 ... 9); block count 3 (expected 0 with algorithm NONE)".

So I gather the faults before throwing anything. `HeaderFaults` takes the five numbers that `FromStored` already loads and returns a list of strings, which is empty for a good header. `FromStored` adds "no content" to that list when the data is empty, and calls `InvalidBlob` once with the joined text if the list holds anything. The loading of the fields stays where it is, because nothing is wrong with it.

A smaller alternative is to add the reserved bytes to the first message and leave the rest alone. That mends the most misleading case, but the reader still has to work out which of the printed numbers is out of range, and still meets the faults one after another. Splitting the first condition into three separate throws has the same second drawback. Since the conditions have to be taken apart anyway to name a field, collecting them costs little more.

One dependency between the fields has to be respected. Whether block size and block count should be zero or positive depends on the algorithm, so an algorithm number above `acaPPM` leaves no rule to judge them by. In that case `HeaderFaults` reports the algorithm, and the level and reserved bytes if they are wrong as well, and returns before it looks at the block fields. Guessing that such a value is compressed would produce complaints about numbers that may be perfectly right.

For a known algorithm the block rules are the ones in force today. With `acaNone` both fields must be zero. With any other algorithm the size must be above zero and at most `kMaxBLOBBlockSize`, and the count must not be zero. I attach the algorithm's name to these expectations through `GetCompressionAlgorithmSQLName`, because the wrong byte may well be the algorithm itself: a count of 3 under NONE can mean that the count is damaged or that the algorithm is. Seeing both together lets the reader consider either.

The set of refused headers is therefore the same as before. Each condition that leads to a throw today adds at least one fault, and no fault is added for a header that passes today. The refusals still go through `InvalidBlob`, which raises `kInvalidBlobCode`, and the tests of this class compare that code when they feed in damaged headers or empty data. What callers can notice is the wording only. Code that compares the full text would be affected, so a search for the old phrases elsewhere in the program is worth doing.

Order deserves a thought as well. Today an empty value is refused before the block fields are examined, so a ZLIB header with block size 0, block count 0 and no data says just "no content". Afterwards it lists the block size, the block count and then "no content". An otherwise good header with empty data still says exactly "no content". The opening of the blocks through the compressed stream still comes after all of this, so it never starts on a header that has been found faulty.

Once the checks have moved, the two later ones inside `FromStored` have nothing left to catch. The branch for `acaNone` can rely on zero block fields, which are what the value carries by default, and the compressed path can copy the size and count straight into the value. I leave a short comment at both places, since a reader who sees them assigned without a check would otherwise wonder where the limits are enforced.

Two other refusals use the same function, and I give them the same shape through `Fault`. In `Make`, a block count that does not fit four bytes currently says only the number followed by "blocks", without the limit it broke; it will say that at most 4294967295 is expected. In `FromStored`, the check for bytes left over after the last block does print both sizes already, but not the count it walked. With 130 bytes kept and one block that takes 120, the text changes from "130 bytes kept for blocks of 120" to "kept bytes 130 (expected 120 for block count 1)".

The highest level, 9, is at present written as a bare number both in the clamp in `Make` and in the check in `FromStored`. With the new text it would be needed a third time, in the expected range. I name it `kMaxLevel` so that the clamp, the check and the message cannot drift apart. The clamp gives the same result as before, since the constant is an `int` like the other two arguments.

Cost is a minor point, but `FromStored` also runs when table data copies a value, so a good header should stay cheap. The list is empty and allocates nothing in that case. The phrase with the algorithm's name is built inside a small lambda that is called only when a block field is wrong, so a good header builds no strings here.

A test should pin down the text as well as the code. The reserved-bytes header above should mention the reserved bytes and not the level. The header with level 12 and count 3 under `acaNone` should mention both faults in one message. An algorithm of 9 with odd block fields should name the algorithm and stay silent about the blocks, and empty data with a good header should still give "no content". I would also keep a round trip through `EncodeHeader` and `FromStored` for both a plain and a compressed value, to show that nothing valid is refused.

@@ -3,13 +3,16 @@
  * storage stream, or takes a stored header and kept bytes after walking their blocks. EncodeHeader
  * writes the fields back in the layout FromStored reads. Kept compressed bytes are read only
  * through a memory stream that borrows the value's own vector, and Read decompresses them block by
- * block. A value kept as it is carries zero block size and count, which FromStored requires.
+ * block. A value kept as it is carries zero block size and count, which FromStored requires. A
+ * refused header is reported with all its faults at once, each with the number found and the one
+ * expected.
  */
 #include "engine/pages/blob_value.h"
 
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/pages/byte_stream.h"
 #include "engine/pages/sqlmem_compressed_blob_stream.h"
@@ -19,6 +22,9 @@
 namespace tapir::engine {
 
 namespace {
+
+// The highest compression level a header may hold; the lowest is 0.
+constexpr int kMaxLevel = 9;
 
 [[noreturn]] void InvalidBlob(const std::string& what) {
     throw ESQLMemException::Formatted(kInvalidBlobCode, "Invalid BLOB value: " + what);
@@ -44,6 +50,65 @@
     return descriptor;
 }
 
+// One fault of a refused value: the field, the number found and what is expected instead.
+std::string Fault(const std::string& field, int64_t found, const std::string& expected) {
+    return field + " " + std::to_string(found) + " (expected " + expected + ")";
+}
+
+std::string Joined(const std::vector<std::string>& faults) {
+    std::string text;
+    for (const std::string& fault : faults) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += fault;
+    }
+    return text;
+}
+
+// The faults of a stored header, in field order; empty for one that EncodeHeader could write.
+std::vector<std::string> HeaderFaults(uint8_t algorithm, uint8_t level, uint16_t reserved,
+                                      int32_t block_size, uint32_t block_count) {
+    std::vector<std::string> faults;
+    const bool known = algorithm <= static_cast<uint8_t>(acaPPM);
+    if (!known) {
+        faults.push_back(Fault("algorithm", algorithm,
+                               "0 ... " + std::to_string(static_cast<int>(acaPPM))));
+    }
+    if (level > kMaxLevel) {
+        faults.push_back(Fault("level", level, "0 ... " + std::to_string(kMaxLevel)));
+    }
+    if (reserved != 0) {
+        faults.push_back(Fault("reserved bytes", reserved, "0"));
+    }
+    // The algorithm decides whether the value has blocks, so an unknown one leaves no rule to
+    // judge the block fields by.
+    if (!known) {
+        return faults;
+    }
+    const auto kept_with = static_cast<TSQLMemCompressionAlgorithm>(algorithm);
+    const auto expected = [kept_with](const std::string& range) {
+        return range + " with algorithm " + GetCompressionAlgorithmSQLName(kept_with);
+    };
+    if (kept_with == acaNone) {
+        if (block_size != 0) {
+            faults.push_back(Fault("block size", block_size, expected("0")));
+        }
+        if (block_count != 0) {
+            faults.push_back(Fault("block count", block_count, expected("0")));
+        }
+        return faults;
+    }
+    if (block_size <= 0 || block_size > kMaxBLOBBlockSize) {
+        faults.push_back(Fault("block size", block_size,
+                               expected("1 ... " + std::to_string(kMaxBLOBBlockSize))));
+    }
+    if (block_count == 0) {
+        faults.push_back(Fault("block count", block_count, expected("at least 1")));
+    }
+    return faults;
+}
+
 }  // namespace
 
 BlobValue BlobValue::Make(std::span<const std::byte> content, TSQLMemCompressionAlgorithm algorithm,
@@ -60,7 +125,7 @@
     value.algorithm_ = algorithm;
     // The level is clamped to the 0 ... 9 that FromStored accepts. A positive block size is capped
     // at kMaxBLOBBlockSize, and zero or a negative one asks BLOBBlockSizeForLevel.
-    value.level_ = static_cast<uint8_t>(std::clamp(level, 0, 9));
+    value.level_ = static_cast<uint8_t>(std::clamp(level, 0, kMaxLevel));
     value.block_size_ =
         block_size > 0 ? std::min(block_size, kMaxBLOBBlockSize) : BLOBBlockSizeForLevel(level);
     TSQLMemMemoryStream storage;
@@ -69,7 +134,8 @@
     SaveDataToStream(stream, content, 10101);
     // The header holds the block count in four bytes, so a larger count cannot be encoded.
     if (stream.Descriptor().block_count > std::numeric_limits<uint32_t>::max()) {
-        InvalidBlob(std::to_string(stream.Descriptor().block_count) + " blocks");
+        InvalidBlob(Fault("block count", stream.Descriptor().block_count,
+                          "at most " + std::to_string(std::numeric_limits<uint32_t>::max())));
     }
     value.block_count_ = static_cast<uint32_t>(stream.Descriptor().block_count);
     const std::span<const std::byte> kept = storage.Bytes();
@@ -83,29 +149,26 @@
     const uint16_t reserved = LoadLE16(header.data() + kReservedOffset);
     const auto block_size = static_cast<int32_t>(LoadLE32(header.data() + kBlockSizeOffset));
     const uint32_t block_count = LoadLE32(header.data() + kBlockCountOffset);
-    // An algorithm value above acaPPM, a level above 9 or nonzero reserved bytes make the header
-    // one that EncodeHeader would not write.
-    if (algorithm > static_cast<uint8_t>(acaPPM) || level > 9 || reserved != 0) {
-        InvalidBlob("algorithm " + std::to_string(algorithm) + ", level " + std::to_string(level));
-    }
+    // The faults are gathered before anything is thrown, so that one refusal tells all that is
+    // wrong with the header, and whether the content is missing as well.
+    std::vector<std::string> faults =
+        HeaderFaults(algorithm, level, reserved, block_size, block_count);
     if (data.empty()) {
-        InvalidBlob("no content");
+        faults.emplace_back("no content");
+    }
+    if (!faults.empty()) {
+        InvalidBlob(Joined(faults));
     }
     BlobValue value;
     value.algorithm_ = static_cast<TSQLMemCompressionAlgorithm>(algorithm);
     value.level_ = level;
     if (value.algorithm_ == acaNone) {
-        if (block_size != 0 || block_count != 0) {
-            InvalidBlob("blocks in a value kept as it is");
-        }
+        // HeaderFaults let only a zero block size and count through, the value's defaults.
         value.size_ = static_cast<int64_t>(data.size());
         value.data_ = std::move(data);
         return value;
     }
-    if (block_size <= 0 || block_size > kMaxBLOBBlockSize || block_count == 0) {
-        InvalidBlob("block size " + std::to_string(block_size) + ", " +
-                    std::to_string(block_count) + " blocks");
-    }
+    // HeaderFaults has checked both against the limits of a compressed value.
     value.block_size_ = block_size;
     value.block_count_ = block_count;
     // The bytes are moved into the value first, so the storage built below borrows the vector the
@@ -119,8 +182,9 @@
     // Bytes left over after the last block are rejected as well, so the kept bytes are exactly the
     // blocks.
     if (stream.StoredSize() != static_cast<int64_t>(value.data_.size())) {
-        InvalidBlob(std::to_string(value.data_.size()) + " bytes kept for blocks of " +
-                    std::to_string(stream.StoredSize()));
+        InvalidBlob(Fault("kept bytes", static_cast<int64_t>(value.data_.size()),
+                          std::to_string(stream.StoredSize()) + " for block count " +
+                              std::to_string(block_count)));
     }
     // The content size comes from the stream's reading of the block headers, not from the kept
     // byte count.
